Several list grids of the mix design and trial screens carry named data columns that stay hidden: the design list, the material standards, the trial record list, the test batches, the W/C stages and the material amounts. Their names, captions and hidden state are stated separately and matched by position or by fixed column number. A forgotten entry therefore shifts captions onto the wrong columns or exposes a hidden one, with no error. Each column of these grids should be described once, with its caption and hidden state together. Names, order, captions, widths, save marks and locks must stay as they are.

Six layouts here share one awkward shape. `DesignList_Layout`, `ItemKijun_Layout`, `SihumList_Layout`, `Beachi_Layout`, `Danke_Layout` and `Jaeryo_Layout` put columns on a grid whose data is needed by name but must not be seen. Each states the names in one list and the captions in another, and then decides in a third place which columns get width 0. The only link between the names and the captions is position.

The cause sits in `setColumns`. It takes the names and the captions as two string lists and writes caption `c` over column `c`, stopping at the end of the shorter list. A caption list that is too short is legal by design, because that is how the hidden columns go without captions today. As a result, the function cannot tell a deliberate gap at the end from a caption that somebody forgot in the middle.

`DesignList_Layout` shows what that means. It has 7 visible names and 17 hidden ones, with 7 captions. If "배합구분" were lost from the caption list, "배합강도계산" would stand over BEAHAP_GB, "W/C관계식" over BKANGDO_GB and "비고" over WC_GB, while REMARK would have no caption. It would compile and run, and the wrong heading would simply be on the screen.

The hidden state is just as loosely tied. `ItemKijun_Layout` uses the number 12 twice, once to merge the caption cells and once to close the columns behind them, so showing one more column means correcting both numbers. `Danke_Layout` fits every column and then closes six of them from a separate name list. `Jaeryo_Layout` closes whatever happens to be in the last two places. Each rule is correct today, but none of them belongs to the column it is about.

There is already a type for this. `MixColumn` holds a name, a caption and a hidden flag, and the calculation table and the mix table are described with it. I reuse it rather than declare a second struct with the same three members. The alternative of asserting that both lists have equal length would catch a missing entry, but not two swapped ones, and it would leave the hidden state where it is.

On top of that type I need only a few small helpers. `columns` builds visible columns from name and caption pairs and decodes the literals explicitly with `QString::fromUtf8`, since columns are looked up by their exact names. `hiddenColumns` marks columns as hidden and comes in two forms, one for bare names and one for columns that have captions. An overload of `setColumns` splits the description back into the two lists and passes them to the existing function, so the grid is still filled in one place.

The captioned form of `hiddenColumns` is needed because of `Danke_Layout`. BUMYEE1, BUMYEE2, SOSU and BKANGDO are hidden and yet carry the captions "범위1", "범위2", "소수점" and "배합강도". Dropping those would change the cell texts of the caption row, so they stay. The same holds for TOTAL with "합계" in `Jaeryo_Layout`.

Widths have an ordering trap of their own. Fitting gives every column it touches a width, so a column closed too early opens again, which is why the present code closes columns after its fitting loops. `fitShown` settles this per column: a hidden one gets 0 and any other is fitted. Fixed widths still come afterwards, such as 20 for the first column of the design list, or 18, 150, 150 and 200 in the material standards.

For the stages the result can be followed by index. The columns are the unnamed one, four leading ones, nine strengths and nine more, 23 in total, so BUMYEE1 is column 17 and BKANGDO is column 22. Today columns 1 to 22 are fitted with 1 pixel taken off, and then column 0 and columns 17 to 22 are set to 0. With the new lines columns 1 to 16 are fitted with the same 1 pixel off, and 0 and 17 to 22 get 0 directly. The final widths are identical.

For the material amounts, `Mix_SlotColumns` gives 27 slots, so there are 32 columns. At present columns 30 and 31 get width 0 because they are the last two, and the others get 43. With the flag, TOTAL and DANKE_CD get 0 because they are declared hidden, and the same 30 columns get 43. The row keys go to the column found under the name DANKE_CD, which is again column 31.

`layoutCaptioned` has to take the description as well, since the batches and the stages both go through it. It keeps marking and centring every column from 1 on, hidden ones included, so the batch number keeps its save mark. It no longer closes column 0 itself, because both callers declare that column hidden and finish with `fitShown`. The batch name's mark is still cleared right after the call.

Two details differ inside without showing outside. The hidden columns of the design list, the material standards and the trial list now have an empty caption written where nothing was written before. `Grid_StdLook` clears the contents first, so those cells are empty either way. The name lookups in the batches and stages go through `Grid_ColByName`, which ignores the case of ASCII letters, but no two names in either grid differ only by case, so it finds the same columns. In the material standards I read the name list back from the grid, because the row code there works with `names`.

I leave list grids without named hidden columns on the two-list form of `setColumns`. They have no third statement to keep in step, and converting them would widen this work without touching the hidden-column problem. The comment in that function does need mending, because hidden columns no longer rely on a short caption list. An empty list, as `KangdoKijun_Layout` passes, keeps its meaning.

A test should pin the whole shape of each of the six grids: the column headers in order, the texts of row 0, the widths and the tags. The most telling checks are that BUMYEE1 has width 0 and still reads "범위1", that BEACHI_CD has width 0 with tag 100 on row 0, and that the material standards merge rows 0 and 1 in columns 0 to 11 only. The trial save probably reads several of these columns by name, so the header order and spelling deserve an exact comparison.

@@ -40,14 +40,65 @@
 // Columns by name and caption (row 0), the header list starting with the names.
 void setColumns(QcGridModel& g, const QStringList& names, const QStringList& captions)
 {
-    // The column count follows the names, not the captions. A caption list that is shorter, or
-    // empty as in KangdoKijun_Layout, leaves the remaining cells of row 0 untouched, which is how
-    // hidden columns go without a caption. Callers set the row count beforehand so that row 0 is
-    // there to take the captions.
+    // The column count follows the names, not the captions. An empty caption list, as in
+    // KangdoKijun_Layout, leaves the cells of row 0 untouched. Callers set the row count beforehand
+    // so that row 0 is there to take the captions. Grids with hidden data columns describe their
+    // columns one by one instead, with the overload below.
     g.setColCount(int(names.size()));
     g.setColumnHeaders(names);
     for (int c = 0; c < names.size() && c < captions.size(); ++c)
         g.setCellText(c, 0, captions[c]);
+}
+
+// Columns given as name and caption, side by side, so that neither can slip against the other. The
+// literals are UTF-8 bytes and are decoded explicitly, as in list().
+QList<MixColumn> columns(std::initializer_list<std::pair<const char*, const char*>> items)
+{
+    QList<MixColumn> out;
+    for (const auto& [name, caption] : items)
+        out << MixColumn{QString::fromUtf8(name), QString::fromUtf8(caption)};
+    return out;
+}
+
+// The same columns, marked as hidden. They keep their captions, which can still be read from row 0.
+QList<MixColumn> hiddenColumns(QList<MixColumn> cols)
+{
+    for (MixColumn& c : cols)
+        c.hidden = true;
+    return cols;
+}
+
+// Hidden columns that are known by name only and have no caption.
+QList<MixColumn> hiddenColumns(const QStringList& names)
+{
+    QList<MixColumn> out;
+    for (const QString& name : names)
+        out << MixColumn{name, QString(), true};
+    return out;
+}
+
+// Names and captions from one description. Widths are not touched here: fitting has to wait until
+// the texts are in, and fitShown then closes the hidden columns.
+void setColumns(QcGridModel& g, const QList<MixColumn>& cols)
+{
+    QStringList names, captions;
+    for (const MixColumn& c : cols) {
+        names << c.name;
+        captions << c.caption;
+    }
+    setColumns(g, names, captions);
+}
+
+// Fits the shown columns to their texts and gives the hidden ones width 0. Fixed widths that
+// replace a fitted one are set after this call.
+void fitShown(QcGridModel& g, const QList<MixColumn>& cols, int less)
+{
+    for (int c = 0; c < cols.size(); ++c) {
+        if (cols[c].hidden)
+            g.setColWidth(c, 0);
+        else
+            Grid_FitColumn(g, c, less);
+    }
 }
 
 using recordLayout::headerField;
@@ -186,23 +237,27 @@
 
 void DesignList_Layout(QcGridModel& g)
 {
-    // The seven columns of the first list are visible; those of the second carry the rest of the
-    // design record at width 0, to be read by name. To show another column, move its name to the
-    // first list and add its caption at the same position.
+    // The first seven columns are visible; the hidden ones carry the rest of the design record at
+    // width 0, to be read by name. To show another column, move it to the first list and give it
+    // its caption there.
     Grid_StdLook(g);
     g.setFixedRows(1);
     g.setFixedCols(1);
     g.setRowCount(2);
-    const QStringList shown = list({"", "설계번호", "SERKE_DT", "BEAHAP_GB", "BKANGDO_GB", "WC_GB", "REMARK"});
-    const QStringList hidden =
-        list({"UYN", "CON_GB", "UNIT", "KKANGDO", "AD_ITEM_NM", "B_ITEM_NM", "SA_GB", "설계자", "START_DT", "END_DT",
-              "IN_CD", "SERKE_NO", "SERKE_NO2", "SERKEJA_CD", "SERKEJA_NM", "START_I_NO", "END_I_NO"});
-    setColumns(g, shown + hidden, list({"", "설계번호", "설계일자", "배합구분", "배합강도계산", "W/C관계식", "비고"}));
-    fitAll(g, 10);
+    const QList<MixColumn> cols =
+        columns({{"", ""},
+                 {"설계번호", "설계번호"},
+                 {"SERKE_DT", "설계일자"},
+                 {"BEAHAP_GB", "배합구분"},
+                 {"BKANGDO_GB", "배합강도계산"},
+                 {"WC_GB", "W/C관계식"},
+                 {"REMARK", "비고"}}) +
+        hiddenColumns(list({"UYN", "CON_GB", "UNIT", "KKANGDO", "AD_ITEM_NM", "B_ITEM_NM", "SA_GB", "설계자",
+                            "START_DT", "END_DT", "IN_CD", "SERKE_NO", "SERKE_NO2", "SERKEJA_CD", "SERKEJA_NM",
+                            "START_I_NO", "END_I_NO"}));
+    setColumns(g, cols);
+    fitShown(g, cols, 10);
     g.setColWidth(0, 20);
-    // Runs after fitAll, which has just given these columns a width.
-    for (int c = int(shown.size()); c < g.colCount(); ++c)
-        g.setColWidth(c, 0);
     g.options().editing = false;
 }
 
@@ -539,17 +594,28 @@
     g.setFixedRows(2);
     g.setFixedCols(2);
     g.setRowCount(22);
-    const QStringList names =
-        list({"", "ITEM_KIJUN_NM", "MITEMG_NM", "ITEM_NM", "KIHO", "YUL", "HEESUK", "PMILDO", "JORIPYUL", "SOSU",
-              "DANGA", "REMARK", "MITEMG_CD", "ITEMG_CD", "ITEMG_NM", "ITEM_CD", "JUN_KIHO"});
-    setColumns(g, names,
-               list({"", "자재명", "자재종류", "규격명", " 기호 ", "사용량\n(%)", "혼화제\n희석비", "밀도", "조립률",
-                     " 소수점 ", "단가\n(Kg)", "비    고"}));
-    // Captions are set in row 0 only; each of the 12 captioned columns joins rows 0 and 1 into one
-    // tall cell, which leaves room for the two-line captions. The five columns after them have no
-    // caption and are hidden at the end.
-    for (int c = 0; c < 12; ++c)
-        g.mergeCells(c, 0, 1, 2);
+    const QList<MixColumn> cols =
+        columns({{"", ""},
+                 {"ITEM_KIJUN_NM", "자재명"},
+                 {"MITEMG_NM", "자재종류"},
+                 {"ITEM_NM", "규격명"},
+                 {"KIHO", " 기호 "},
+                 {"YUL", "사용량\n(%)"},
+                 {"HEESUK", "혼화제\n희석비"},
+                 {"PMILDO", "밀도"},
+                 {"JORIPYUL", "조립률"},
+                 {"SOSU", " 소수점 "},
+                 {"DANGA", "단가\n(Kg)"},
+                 {"REMARK", "비    고"}}) +
+        hiddenColumns(list({"MITEMG_CD", "ITEMG_CD", "ITEMG_NM", "ITEM_CD", "JUN_KIHO"}));
+    setColumns(g, cols);
+    const QStringList names = g.columnHeaders();
+    // Captions are set in row 0 only; each shown column joins rows 0 and 1 into one tall cell,
+    // which leaves room for the two-line captions. The hidden columns have no caption to make room
+    // for.
+    for (int c = 0; c < cols.size(); ++c)
+        if (!cols[c].hidden)
+            g.mergeCells(c, 0, 1, 2);
     // Starts with two blanks for the heading rows, so that the size of the list is always the next
     // grid row: "시멘트1" lands in row 2 and "사용수3" in row 21. The group counts 3+3+4+4+3+3 make 20
     // rows, which with the headings gives the 22 set above.
@@ -590,16 +656,13 @@
         }
     }
     g.setRowHeaders(rows);
+    fitShown(g, cols, 5);
     g.setColWidth(0, 18);
-    for (int c = 1; c < names.size(); ++c)
-        Grid_FitColumn(g, c, 5);
     // Name, specification and remark columns hold longer texts than their captions suggest, so
     // these fixed widths replace the fitted ones.
     g.setColWidth(2, 150);
     g.setColWidth(3, 150);
     g.setColWidth(11, 200);
-    for (int c = 12; c < names.size(); ++c)
-        g.setColWidth(c, 0);
     g.setHint(QStringLiteral("QM_QCG_0001_ITEM_KIJUN"));
 }
 
@@ -878,8 +941,9 @@
     g.setFixedCols(1);
 }
 
-// A list-shaped grid of one caption row: unnamed first column of width 0, the rest by name with save marks.
-void layoutCaptioned(QcGridModel& g, const QStringList& names, const QStringList& captions, int rows, int fixedCols)
+// A list-shaped grid of one caption row: an unnamed first column, the rest by name with save marks. The widths are
+// left to the caller, which fits the columns once the texts of its rows are in.
+void layoutCaptioned(QcGridModel& g, const QList<MixColumn>& cols, int rows, int fixedCols)
 {
     // Marks and centring start at column 1, which leaves the unnamed column unmarked. A caller
     // that does not want a column stored clears its mark afterwards, as Beachi_Layout does for the
@@ -888,12 +952,11 @@
     g.setFixedRows(1);
     g.setFixedCols(fixedCols);
     g.setRowCount(rows);
-    setColumns(g, names, captions);
-    for (int c = 1; c < names.size(); ++c) {
+    setColumns(g, cols);
+    for (int c = 1; c < cols.size(); ++c) {
         g.setCellTag(c, 0, 100);
         g.setAlignment(c, 0, kCenter);
     }
-    g.setColWidth(0, 0);
 }
 
 } // namespace
@@ -937,7 +1000,11 @@
     g.setFixedCols(1);
     g.setRowCount(2);
     // COPY_SOURCE: where a pasted record was copied from (the source design and record), as the list shows it.
-    const QStringList shown = list({"", "BEAHAPBI", "SERKE_CD", "SIHUM_DT", "COPY_SOURCE"});
+    const QList<MixColumn> shown = columns({{"", ""},
+                                            {"BEAHAPBI", "배합비"},
+                                            {"SERKE_CD", "설계코드"},
+                                            {"SIHUM_DT", "시험일자"},
+                                            {"COPY_SOURCE", "복사원본"}});
     // The rest of the trial record travels in these columns at width 0. Many of the names are also
     // field names in SihumIn_Layout, Choki_Layout, Last_Layout and KulJung_Layout, so a renamed
     // field has to be renamed in both places.
@@ -955,16 +1022,18 @@
         hidden << QStringLiteral("BEAHAPBI%1").arg(n);
     hidden << QStringLiteral("CHOKI_A") << QStringLiteral("CHOKI_B") << QStringLiteral("SERKE_NO")
            << QStringLiteral("SERKE_NO2") << QStringLiteral("COPY_IN_CD") << QStringLiteral("COPY_S_IN_CD");
-    setColumns(g, shown + hidden, list({"", "배합비", "설계코드", "시험일자", "복사원본"}));
+    const QList<MixColumn> cols = shown + hiddenColumns(hidden);
+    setColumns(g, cols);
     g.setColWidth(0, 20);
     g.setColWidth(1, 75);
     g.setColWidth(2, 60);
     g.setColWidth(3, 70);
     g.setColWidth(4, 330); // the whole reference, reached by scrolling the narrow list
-    // Columns from index 5 on are closed; the five before them got their widths one by one above,
-    // so this list needs no fitting.
-    for (int c = int(shown.size()); c < g.colCount(); ++c)
-        g.setColWidth(c, 0);
+    // The hidden columns are closed; the five shown ones got their widths one by one above, so this
+    // list needs no fitting.
+    for (int c = 0; c < cols.size(); ++c)
+        if (cols[c].hidden)
+            g.setColWidth(c, 0);
     g.options().editing = false;
 }
 
@@ -1070,14 +1139,23 @@
 {
     // Needs at least one batch: the steps for the last batch write to row number batches, and row
     // 0 is the caption row.
-    const QStringList names = list({"", "BEACHI_NM", "SLUMP1", "SLUMP2", "SLUMP_AVG", "AIR", "WORKER", "SA_JOJUNG",
-                                    "KITA", "BIGO", "BOJUNG_SA", "BOJUNG_W", "BEACHI_CD"});
-    layoutCaptioned(g, names,
-                    list({"", "시험배치", "슬럼프1", "슬럼프2", "슬럼프평균", "공기량(%)", "워커빌리티", "S/a조정값(%)",
-                          "기타W보정", "비    고", "보정후S/a(%)", "보정후단위수량(Kg)", ""}),
-                    batches + 1, 2);
+    // The batch number BEACHI_CD is needed in the stored row but not on screen.
+    const QList<MixColumn> cols = hiddenColumns(list({""})) +
+                                  columns({{"BEACHI_NM", "시험배치"},
+                                           {"SLUMP1", "슬럼프1"},
+                                           {"SLUMP2", "슬럼프2"},
+                                           {"SLUMP_AVG", "슬럼프평균"},
+                                           {"AIR", "공기량(%)"},
+                                           {"WORKER", "워커빌리티"},
+                                           {"SA_JOJUNG", "S/a조정값(%)"},
+                                           {"KITA", "기타W보정"},
+                                           {"BIGO", "비    고"},
+                                           {"BOJUNG_SA", "보정후S/a(%)"},
+                                           {"BOJUNG_W", "보정후단위수량(Kg)"}}) +
+                                  hiddenColumns(list({"BEACHI_CD"}));
+    layoutCaptioned(g, cols, batches + 1, 2);
     g.setCellTag(1, 0, 0); // the batch name is not stored
-    auto col = [&](const char* n) { return int(names.indexOf(QString::fromUtf8(n))); };
+    auto col = [&](const char* n) { return Grid_ColByName(g, QString::fromUtf8(n)); };
     for (int r = 1; r <= batches; ++r) {
         g.setCellText(col("BEACHI_CD"), r, QString::number(r));
         g.setCellText(col("BEACHI_NM"), r, QStringLiteral("제%1배치").arg(r));
@@ -1096,34 +1174,32 @@
         g.setCellText(col(n), batches, QStringLiteral("-"));
     }
     centerAll(g);
-    for (int c = 1; c < g.colCount(); ++c)
-        Grid_FitColumn(g, c, 1);
-    g.setColWidth(0, 0);
-    // The batch number is needed in the stored row but not on screen, and the fitting loop above
-    // has just given its column a width.
-    g.setColWidth(col("BEACHI_CD"), 0);
+    fitShown(g, cols, 1);
     g.setHint(QStringLiteral("QM_QCG_0001_SIHUM_BEACHI"));
 }
 
 void Danke_Layout(QcGridModel& g)
 {
-    QStringList names = list({"", "GUBUN", "WC", "SA", "W"});
-    QStringList captions = list({"", "구분", "단계별W/C", " S/a ", " W "});
+    QList<MixColumn> cols =
+        hiddenColumns(list({""})) + columns({{"GUBUN", "구분"}, {"WC", "단계별W/C"}, {"SA", " S/a "}, {"W", " W "}});
     // Nine strength columns, KANGDO1 to KANGDO9, enough for the largest sample count that
-    // ChamgoCfg_List offers. Names and captions are built as two parallel lists of 23 entries, so
-    // an addition to one needs its partner in the other at the same position.
-    for (int n = 1; n <= 9; ++n) {
-        names << QStringLiteral("KANGDO%1").arg(n);
-        captions << QStringLiteral(" %1 ").arg(n);
-    }
-    names << list({"KANGDO_AVG", "REMARK", "BIGO", "BUMYEE1", "BUMYEE2", "SOSU", "KANGDOBI", "DANKE_CD", "BKANGDO"});
+    // ChamgoCfg_List offers.
+    for (int n = 1; n <= 9; ++n)
+        cols << MixColumn{QStringLiteral("KANGDO%1").arg(n), QStringLiteral(" %1 ").arg(n)};
     // REMARK holds the strength the relation expects at the stage, never a result.
-    captions << list({"평균", "예상강도"}) << QStringLiteral("특기사항") + QString(22, u' ')
-             << list({"범위1", "범위2", "소수점", "", "", "배합강도"});
+    cols << columns({{"KANGDO_AVG", "평균"}, {"REMARK", "예상강도"}});
+    cols << MixColumn{QStringLiteral("BIGO"), QStringLiteral("특기사항") + QString(22, u' ')};
+    // Working values of the stage that are read by name; those with a caption keep it unseen.
+    cols << hiddenColumns(columns({{"BUMYEE1", "범위1"},
+                                   {"BUMYEE2", "범위2"},
+                                   {"SOSU", "소수점"},
+                                   {"KANGDOBI", ""},
+                                   {"DANKE_CD", ""},
+                                   {"BKANGDO", "배합강도"}}));
     // Four rows are the captions and three stages. The five fixed columns are the unnamed one,
     // stage, W/C, S/a and W, so the strengths are what scrolls.
-    layoutCaptioned(g, names, captions, 4, 5);
-    auto col = [&](const char* n) { return int(names.indexOf(QString::fromUtf8(n))); };
+    layoutCaptioned(g, cols, 4, 5);
+    auto col = [&](const char* n) { return Grid_ColByName(g, QString::fromUtf8(n)); };
     const char* gubun[] = {"-5", "S", "+5"};
     // Each stage gets its label and its number 1 to 3 as DANKE_CD. The columns locked below are
     // given or worked out; the single strengths and the note stay open for typing.
@@ -1134,13 +1210,7 @@
             g.setReadOnly(col(ro), r, true);
     }
     centerAll(g);
-    for (int c = 1; c < g.colCount(); ++c)
-        Grid_FitColumn(g, c, 1);
-    g.setColWidth(0, 0);
-    // Must follow the fitting loop, which would open these columns again. They hold working values
-    // of the stage that are read by name.
-    for (const char* hidden : {"BUMYEE1", "BUMYEE2", "SOSU", "KANGDOBI", "DANKE_CD", "BKANGDO"})
-        g.setColWidth(col(hidden), 0);
+    fitShown(g, cols, 1);
     g.setHint(QStringLiteral("QM_QCG_0001_SIHUM_DANKE"));
 }
 
@@ -1171,26 +1241,21 @@
 {
     const QStringList keys = Jaeryo_RowKeys(gridName);
     // The columns are three leading values, one for each material slot from Mix_SlotColumns, then
-    // the total and the row key. The slot count is not fixed here, so later steps count from the
-    // end instead of using column numbers.
-    QStringList names = list({"WC", "SA", "BKANGDO"});
-    QStringList captions = list({"W/C", "S/a", "강도"});
-    for (const QString& slot : Mix_SlotColumns()) {
-        names << slot;
-        captions << Mix_SlotCaption(slot);
-    }
-    names << QStringLiteral("TOTAL") << QStringLiteral("DANKE_CD");
-    captions << QStringLiteral("합계") << QString();
+    // the total and the row key, both hidden. The slot count is not fixed here, so later steps go
+    // by a column's description or name instead of its number.
+    QList<MixColumn> cols = columns({{"WC", "W/C"}, {"SA", "S/a"}, {"BKANGDO", "강도"}});
+    for (const QString& slot : Mix_SlotColumns())
+        cols << MixColumn{slot, Mix_SlotCaption(slot)};
+    cols << hiddenColumns(columns({{"TOTAL", "합계"}, {"DANKE_CD", ""}}));
     Grid_StdLook(g);
     g.setFixedRows(1);
     g.setFixedCols(0);
     g.setRowCount(int(keys.size()) + 1);
-    setColumns(g, names, captions);
-    // The last two columns, total and key, are hidden; the others get the same narrow width so
-    // that the slots line up between the grids.
-    for (int c = 0; c < g.colCount(); ++c)
-        g.setColWidth(c, c >= g.colCount() - 2 ? 0 : 43);
-    const int keyCol = int(names.size()) - 1;
+    setColumns(g, cols);
+    // The shown columns all get the same narrow width so that the slots line up between the grids.
+    for (int c = 0; c < cols.size(); ++c)
+        g.setColWidth(c, cols[c].hidden ? 0 : 43);
+    const int keyCol = Grid_ColByName(g, QStringLiteral("DANKE_CD"));
     // Row r + 1 carries key r, since row 0 holds the captions. The key is what ties a row to its
     // batch or stage, so its order must follow Jaeryo_RowKeys. For an unknown grid name there are
     // no keys and only the caption row remains.
